The failure dialog offers no direct way to pass on what it says. The message can be marked with the mouse and copied, but a user working from the keyboard cannot reach it, and the title cannot be selected at all. People who want to send the failure to support end up retyping it.

Let the platform's copy shortcut put the title and message on the clipboard while the dialog has the keyboard. Text marked in the message should be copied on its own instead. Give brief confirmation, mention the shortcut in a tooltip, and leave the dialog open with its follow-up untouched.

The message label is set to Qt::TextSelectableByMouse, and that flag is the card's only provision for getting text out. A user has to drag over the message and then copy the selection. Nothing in the card reacts to the copy keys as a whole, so with the keyboard on the confirm button, Ctrl+C has no effect. The title has a further gap: it is a separate label, and the selection in the message cannot reach it.

This matters because a failure card is the kind of text that people forward to somebody else. The login screens use this dialog to report their failures, so the person reading it may be unable to get any further into the program. Title and message together are what support needs, and retyping them invites mistakes.

I want the behaviour many users know from native message boxes: pressing the copy keys while the card has the focus copies what it says. A second button would also work, but the dialog is documented as having one button, and another would compete with it in the focus chain. Making the labels selectable by keyboard is the other candidate. It would still leave two separate labels to select and copy one after the other, so a single shortcut on the card is the better fit.

The key sequence comes from QKeySequence::Copy instead of a literal Ctrl+C, so each platform gets its own binding. The tooltip formats the same sequence as native text, which keeps the hint and the actual binding in agreement. I give the QShortcut the context Qt::WidgetWithChildrenShortcut, because the focus normally sits on a child of the card and not on the card itself. A wider context would let the card claim the keys while the focus is somewhere else in the window. If some other part of the program registers a window-wide copy shortcut, the two could become ambiguous; that still has to be checked.

The existing selection needs care. Once the card owns the copy keys, its shortcut probably gets the key press before the label does, so copying the whole card unconditionally would break what works today for someone who has marked part of the message. The handler therefore asks _message->hasSelectedText() first and copies only that part when there is one. The title does not come along in that case, since the user has said precisely what is wanted.

There is a small trap in QLabel::selectedText(). For text that spans several lines, Qt reports the breaks as Unicode paragraph or line separators, not as newline characters. Pasted into a plain text field, those can show up as odd glyphs or as no break at all. I convert both separators to a newline before the text goes to the clipboard, so a marked passage of two lines arrives as two lines.

For the whole card I join the title and the message with one newline and leave out whichever is empty. The title can be empty, because a caller may pass an empty one and it is kept as given. Without that rule the clipboard text would start with a blank line. If both are empty there is nothing to copy, and the handler returns before touching the clipboard, so whatever the user had there survives.

Take a card titled "Error" with the message "Falla", with the focus on the button. Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "Error", a newline and "Falla". If the user first marks "Fal" in the message, the clipboard receives just "Fal". With an empty title and the same message, and no selection, it receives "Falla" with no leading newline.

A copy that gives no sign of having worked tends to be repeated, so I show a short tooltip, "Copiado" or "Copied" by language, under the message for 1500 milliseconds. QToolTip suits this because it needs no extra widget in the layout and the card keeps its size. I also turn off auto-repeat on the shortcut, since holding the keys down should not write to the clipboard again and again.

The permanent hint goes on the card, not on the message label. The label's style sheet is a bare colour declaration without a selector, and Qt styles a tooltip from the widget it belongs to, so a tooltip on the label would take on the message's text colour. The card's rule is limited to QFrame#errorDialog and does not reach the tooltip. Tooltip requests travel up to the parent when a child has no tooltip of its own, so the hint also appears over the message and the button.

The shortcut must not behave like an answer to the dialog. It does not call DialogOverlay::finish and does not read or clear _onDismiss, so the follow-up still runs when the button is pressed afterwards. The handler is connected with the card as its context object and the shortcut is a child of the card, so both go away with it. The constructor's signature and the text accessors stay as they are, which means the login screens need no adjustment.

A test should open the dialog with the message "Falla", activate the copy shortcut and compare the clipboard with the title, a newline and the message. It should also check that the card is still open and that the follow-up has not run, then press the button and see it run once. Further cases worth pinning down are an empty title and a selection in the message. A selection across a line break should come out with an ordinary newline. Shortcuts depend on the focus, so such a test probably has to activate the window first or trigger the QShortcut child directly.

@@ -3,7 +3,8 @@
  * first and classifies the cleaned text, so the badge and the default title follow from what the
  * user reads; the constructor turns that type into widgets. The follow-up is stored in the card,
  * and only the button's handler takes it out and runs it, so closing the card in another way drops
- * it.
+ * it. The platform's copy key puts the card's text on the clipboard; that is no answer to the
+ * dialog, so the card stays open and keeps its follow-up.
  */
 #include "gui/dialogs/error_dialog.h"
 
@@ -14,8 +15,14 @@
 #include "gui/widgets/material_button.h"
 #include "gui/widgets/svg_icon.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace movola {
@@ -40,6 +47,37 @@
     return circle;
 }
 
+// The platform's own keys for copying; the shortcut and the hint that names it both come from here.
+QKeySequence copyKeys() {
+    return QKeySequence(QKeySequence::Copy);
+}
+
+// The whole card as plain text: the title on the first line, the message below it. An empty part is
+// left out together with its line break.
+QString cardText(const QString &title, const QString &message) {
+    QStringList parts{title, message};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The marked part of `label`. Qt reports the breaks inside a selection as Unicode separators, which
+// other programs may not show as line breaks, so they become ordinary ones.
+QString selectionOf(const QLabel &label) {
+    QString text = label.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// A short note under the message that the copy has worked. It belongs to the card, so it takes
+// nothing from the message's style sheet.
+void confirmCopy(QWidget *card, const QLabel *message) {
+    constexpr int kShownForMs = 1500;
+    QToolTip::showText(message->mapToGlobal(QPoint(0, message->height())),
+                       AppLocalizations::pick(QStringLiteral("Copiado"), QStringLiteral("Copied")), card, QRect(),
+                       kShownForMs);
+}
+
 } // namespace
 
 // A plain substring search on the lower-cased text, so the phrases must be written in lower case.
@@ -85,6 +123,10 @@
     const AppTheme &theme = AppTheme::lightTheme();
     setObjectName(QStringLiteral("errorDialog"));
     setAccessibleName(titleFor(type, title));
+    // On the card and not on the message, whose style sheet would colour the tooltip as well.
+    setToolTip(AppLocalizations::pick(QStringLiteral("%1 para copiar este mensaje"),
+                                      QStringLiteral("%1 to copy this message"))
+                   .arg(copyKeys().toString(QKeySequence::NativeText)));
     setMinimumWidth(kMinWidth);
     setMaximumWidth(kMaxWidth);
     setStyleSheet(QStringLiteral("QFrame#errorDialog { background: %1; border-radius: 20px; }")
@@ -134,6 +176,7 @@
     _message->setFont(AppTheme::font(TextStyle::BodyMedium));
     _message->setAlignment(Qt::AlignCenter);
     _message->setWordWrap(true);
+    // Text marked here takes precedence over the whole card when the copy key is pressed.
     _message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     _message->setStyleSheet(QStringLiteral("color: %1;").arg(theme.color(ColorRole::OnSurfaceVariant).name()));
     layout->addWidget(_message);
@@ -141,6 +184,22 @@
     // Adds to the layout's spacing of 16, so the button sits 20 below the message.
     layout->addSpacing(4);
     layout->addWidget(_button);
+
+    // The focus is normally on a child of the card, so the shortcut has to cover the children too.
+    auto *copy = new QShortcut(copyKeys(), this);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text =
+            _message->hasSelectedText() ? selectionOf(*_message) : cardText(titleText(), messageText());
+        // Nothing to copy: what the clipboard holds is kept.
+        if (text.isEmpty()) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        confirmCopy(this, _message);
+    });
+
     connect(_button, &QPushButton::clicked, this, [this] {
         // Close first, then the follow-up: it may navigate or open the next dialog.
         auto followUp = _onDismiss;
